In siteBaseUrlFrom, the three complaints that quote a refused base URL each assemble the same sentence frame by hand, so a change to that frame has to be made three times and can drift. Build the frame in one place, keeping every message and result unchanged.

Once siteBaseUrlFrom has built shown, it can refuse the value for three reasons: a scheme other than http:// or https://, something beyond a host and port, or a host or port that isHostAndPort does not accept. Each branch assigns *complaint from the same parts in the same order, namely kBaseUrlVariable, a few words about the problem, shown, a full stop and hint, and then returns false. Only the words about the problem differ. That shared frame is spread over three concatenations that wrap differently, so it is hard to see that they agree, and a new wording or order would have to be repeated in each.

I want a local lambda, refuse, that takes the words about the problem, fills in *complaint and returns false, so that each branch becomes a single return statement. A lambda suits this better than a helper in the anonymous namespace, because the frame needs complaint, shown and hint, and a free function would take all of them as parameters at every call. It has to come after shown is complete, since it quotes shown. The problem texts keep their leading and trailing spaces, because the lambda adds no spacing of its own.

For the value "ftp://game", the present code takes the else branch and gives kBaseUrlVariable, then " must begin with http:// or https://, not ", then the quoted value, a full stop and hint. With refuse, the same pieces are joined in the same order, so the text is identical. For "http://game/page", the scheme is accepted, find_first_of finds the slash in "game/page", and the complaint about the site's address alone also comes out the same. In both cases the function returns false before it assigns *base.

The callers need no change, since the signature and the results stay as they are. A test should compare the whole complaint for one value per branch, because checking only for false would miss a lost space or a missing hint.

@@ -99,15 +99,19 @@
   // shown uses the raw value, not the trimmed one, so a complaint quotes exactly what was set.
   shown += value;
   shown += '"';
+  // Every complaint about a value that is set: the variable, the problem, the value, the hint.
+  // problem brings the spaces around it.
+  const auto refuse = [&](const char* problem) {
+    *complaint = std::string(kBaseUrlVariable) + problem + shown + "." + hint;
+    return false;
+  };
   std::string scheme;
   if (startsWithIgnoringCase(text, "http://")) {
     scheme = "http://";
   } else if (startsWithIgnoringCase(text, "https://")) {
     scheme = "https://";
   } else {
-    *complaint = std::string(kBaseUrlVariable) + " must begin with http:// or https://, not " +
-                 shown + "." + hint;
-    return false;
+    return refuse(" must begin with http:// or https://, not ");
   }
   std::string_view rest = text.substr(scheme.size());
   // Only one trailing slash is dropped: "h//" leaves "h/", which the next check refuses.
@@ -118,15 +122,10 @@
   // and port.
   size_t extra = rest.find_first_of("/?#@ \t");
   if (extra != std::string_view::npos) {
-    *complaint = std::string(kBaseUrlVariable) +
-                 " must be the site's address alone, without a page, path or query, not " + shown +
-                 "." + hint;
-    return false;
+    return refuse(" must be the site's address alone, without a page, path or query, not ");
   }
   if (!isHostAndPort(rest)) {
-    *complaint =
-        std::string(kBaseUrlVariable) + " has no valid host name or port in " + shown + "." + hint;
-    return false;
+    return refuse(" has no valid host name or port in ");
   }
   *base = scheme + std::string(rest);
   return true;
